When the chosen text table has no text for a set's name, or only blanks, LoadSets returns that set with a blank name. The user then gets a list entry that says nothing about which set it is, although the set's number is known and its vehicles can be imported. A text table that does not match the catalogue can produce many such entries.

Sets like these should go by their number, written as plain digits, and should follow the properly named sets in rising number. Named sets should keep their names and their order among themselves.

LoadSets takes whatever ReadSets returns and moves it into load.sets without looking at it. Each GameSet has a Number and a Name, and the name comes from the text table. GameTexts::GameText returns an empty string for a key that is not in the table, so a set whose text is missing probably arrives with an empty Name. ReadSets might already drop such sets, which still has to be checked; in that case the new step would simply find nothing to do.

A missing text is not the only way to a blank name. SetName replaces the first two characters of a leading "DE " or "-- " with blanks in category item 1, and it expands the first "#t" into blanks. A text that consists of little else therefore ends up as a string of blanks, which looks the same to the user as an empty one. The test for an unnamed set has to be whether anything remains after trimming, not whether the string is empty.

The number is the right substitute. It is already in GameSet, it needs no translation, and it is the value that LoadSetVehicles takes to import the set. A word such as "unnamed" would need a language text and would still leave several such sets indistinguishable. I write the number as bare digits because any decoration around it would only raise the question of what the decoration means.

The order needs a decision too. SortSets ignores leading and trailing blanks, so blank names most likely stand at the top of the list today. If I only filled in the digits, those sets would stay in front in no useful order. Calling SortSets again would scatter them among real names that begin with digits, and it would compare the numbers as text, so 10000 could come before 5000. Putting the unnamed sets after the named ones, sorted by Number as an integer, keeps the readable entries first and makes an unnamed set easy to find.

The work belongs in LoadSets and not in the catalogue reader. ReadSets has its own description of names and order, and anything that calls it directly should keep getting exactly that. LoadSets is where the installation's catalogue and its texts are combined for a caller, and the command-line tool already gets its set list from it. The signature and the SetsLoad structure stay as they are, so callers compile unchanged and simply receive more useful names.

Suppose ReadSets returns 5003 with an empty name, then 5001 with a name of three blanks, then 5002 named "BR 101". At present load.sets holds those three entries exactly so, two of them blank. With the new step, it holds 5002 as "BR 101", then 5001 as "5001", then 5003 as "5003". If the three names were "A", "B" and "C" instead, the partition would find no unnamed set, the sorted range would be empty, and the result would match today's.

Two properties of the algorithms matter here. The partition must be stable, because the order ReadSets gave the named sets depends on the user's locale and must survive. I also want a stable sort for the unnamed part, since a catalogue can hold more than one set record with the same number, and equal numbers should keep the order in which they came. An empty text table is just the extreme case: the sets are then all unnamed, and the list becomes a plain ascending list of numbers. The only new include is the standard algorithm header.

A test should load a small catalogue with a table that lacks the text of two sets whose numbers are not in ascending order. It should check that the named set comes first with its name untouched, and that the other two follow in rising number with their digits as names. A text of blanks only deserves a case of its own, because a plain isEmpty check would miss it. A catalogue whose names are all present should give the same list as ReadSets. The failure paths return before the new step, so their results need no new expectations.

@@ -3,7 +3,8 @@
  * vehicles of one set and their zoom layers. A caller picks a folder and a text file, then hands
  * the loaded texts to the set and vehicle readers. Paths are built through GamePath and kept in
  * the result, so a failure can name its file. Nothing is cached between calls, so repeated loads
- * read their file anew.
+ * read their file anew. A set without a name in the text table goes by its number, so that a list
+ * of sets has no blank entries.
  */
 #include "core/import/game_installation.h"
 
@@ -13,6 +14,8 @@
 #include "core/import/zoom_archive.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kwy {
 
@@ -52,6 +55,32 @@
   return load;
 }
 
+namespace {
+
+// True when a list would show nothing for the set: its text is missing from the table, or only
+// blanks are left of it.
+bool IsUnnamed(const GameSet &set) {
+  return set.Name.trimmed().isEmpty();
+}
+
+// Gives every unnamed set its number as its name and moves these sets behind the named ones, in
+// rising number. The named sets keep the order they came in, which is that of the user's locale.
+// The numbers are compared as numbers, since as text 10000 would come before 5000.
+void NameUnnamedSets(std::vector<GameSet> &sets) {
+  const auto firstUnnamed =
+      std::stable_partition(sets.begin(), sets.end(),
+                            [](const GameSet &set) { return !IsUnnamed(set); });
+  // Stable, because a catalogue may hold several records of one number.
+  std::stable_sort(firstUnnamed, sets.end(), [](const GameSet &a, const GameSet &b) {
+    return a.Number < b.Number;
+  });
+  for (auto set = firstUnnamed; set != sets.end(); ++set)
+    set->Name = QString::number(set->Number);
+}
+
+} // namespace
+
+// The sets as ReadSets lists them, except that unnamed ones go by their number at the end.
 SetsLoad LoadSets(const QString &folder, const GameTexts &texts, int item,
                   const CatalogueProgress &progress) {
   SetsLoad load;
@@ -70,6 +99,7 @@
     return load;
   load.ok = true;
   load.sets = std::move(*sets);
+  NameUnnamedSets(load.sets);
   return load;
 }
 
